The long random session accepts any position that looks sane after an action, but never asks how the game got there. A piece that lands a step too far, moves out of turn, or captures and sends the victim to the wrong start cell passes as long as the counts and codes still fit. I want the session to check every action against the rules: a new game gives the start position, and otherwise the pieces stay put or the player to move makes one move the last roll allows. A named winner must have a full target row.

The session takes 15,000 actions and ends each one with `invariantViolation`, which gets the engine and the four texts as they stand after the action. That is a check on a single snapshot. It can say that a cell holds an illegal code or that a piece is missing, but it cannot say that the last move was wrong, because nothing from before the action reaches it except what is still in the window.

The loop already saves one thing from before the action: the prompt, in `before`, which it uses to stop clicking once something is taken. The pieces and the player to move are not saved. So a faulty distance check can carry a piece four squares on a roll of 3, and the session goes on as long as there are still eight pieces on each side, each with a code that suits its square.

The rules are available in a second form. `Position` has `legalMoves`, which lists what a player may do with a roll, and `play`, which carries a move out, including the return of a captured piece to the highest-numbered free cell of its owner's start row. The engine fills a `Position` from its grids through `position()` and reports the last roll through `wurf()`. If the session compares the grids with that model, two descriptions of the same rules check each other, and I do not have to write the distances a third time in the test.

The check belongs in a small function, `stepViolation`, which takes the two positions, the player text from before the action and the roll. Like `invariantViolation` it returns an empty string or a sentence, so a failure says what is wrong. Equal positions pass at once, which covers a roll, a refusal, picking a piece up and putting it back, since a lifted piece counts where it was lifted. Otherwise the text must name a player, and one of that player's legal moves, played on a copy, must give exactly the new position. Comparing whole positions means that a capture is checked together with the place its victim goes to.

Take Gold's piece on g13 going to b33, which is three rows forward. With a roll of 3 the function finds the move and returns an empty string. With a roll of 4 the resulting position is just as tidy, so the existing invariants have nothing against it, but the new function returns "no move of Gold with a 4 leads here". If Silber then captures on b33 from s13 with a 3, the only free Gold start cell is g13, so the piece has to come back there; a position where g13 stays empty is reported.

The player text has to be read before the action, because a completed move can hand the turn over and a win replaces the text altogether. The roll can be read afterwards: a step that moves a piece is a cell click, and `wurf()` holds the last roll. One action should contain at most one move, since clicking stops as soon as the prompt differs from `before`, and a move presumably always changes the prompt. That is why a single application of `legalMoves` is enough and no search over several moves is needed.

A new game is the one action that legitimately rearranges everything, so it needs its own branch. I keep the result of the existing random condition in `newGame` and compare `table.symbols()` with the flattened `startPosition` when it is true. The symbols are better than a `Position` here, because they would also show a piece left lifted, and a mismatch prints as a readable string. The condition still draws from `pick` exactly once at the same point, so the sequence of actions from the fixed seed stays the same.

For the win I only check the direction that the text claims: if the player text ends by naming Silber or Gold as the winner, `hasWon` must be true for that player. It runs after every action, so it also covers a later re-announcement and the time spent waiting for a new game, when the position must not drift away from the win.

A checker that always returned an empty string would make the session look healthy, so `stepViolation` gets a test of its own. It pins the legal step and the legal capture as accepted, and it pins four rejections with their full messages: the wrong roll, the wrong player, pieces moving while the welcome text stands, and a captured piece that vanishes. The positions are diagrams with one or two rows replaced, the same way the other tests describe them.

The session should also show that it reaches captures, because that is the part of `play` with the most to get wrong. I count an action as a capture when it is not a new game and the opponent's pieces differ between the two positions, and I require at least one. I keep that bound low on purpose: it guards against a session that never captures and makes no claim about how often random play should. The existing thresholds for moves, wins and repeated announcements stay as they are.

@@ -1,13 +1,18 @@
 // The die, the default random source, and a long random session from a fixed seed: after every action
-// the position and the window must still make sense.
+// the position and the window must still make sense, and the position must follow from the last one
+// by the rules.
 #include "engine_invariants.h"
 #include "engine_table.h"
 
 #include "engine/die.h"
+#include "engine/player.h"
+#include "engine/position.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace bramlow::test {
 namespace {
@@ -49,23 +54,69 @@
         EXPECT_NEAR(faces[face] / 1e6, face == 6 ? 2.0 / 27.0 : 5.0 / 27.0, 0.0024) << "face " << face;
 }
 
+// What is wrong with a step from `before` to `after`, or an empty string: the pieces stay where
+// they are, or the player whom `player`, the text of ausgabe1 before the step, names makes one
+// move that `roll` allows.
+std::string stepViolation(const Position& before, const Position& after, const std::string& player, int roll)
+{
+    if (after == before)
+        return {};
+    const std::optional<Player> mover = playerFromText(player);
+    if (!mover)
+        return "pieces moved at \"" + player + "\"";
+    for (const Move& move : before.legalMoves(*mover, roll)) {
+        Position played = before;
+        played.play(*mover, move);
+        if (played == after)
+            return {};
+    }
+    return "no move of " + playerName(*mover) + " with a " + std::to_string(roll) + " leads here";
+}
+
+// Gold goes from g13 to b33, and Silber captures there from s13, which sends Gold back to g13.
+TEST(RandomPlay, aStepThatTheRulesForbidIsReported)
+{
+    GameTable table;
+    const auto positionOf = [&table](const Diagram& diagram) {
+        table.setPosition(diagram);
+        return table.engine.position();
+    };
+    Diagram stepped = startPosition, captured = startPosition;
+    stepped[6] = "S..G......";
+    stepped[9] = "+GG.GGGGG+";
+    captured[6] = "...S......";
+    Diagram vanished = captured;
+    vanished[9] = stepped[9];
+    const Position start = positionOf(startPosition), step = positionOf(stepped), capture = positionOf(captured);
+    const std::string welcome = "Willkommen bei Bramlow";
+    EXPECT_EQ(stepViolation(start, start, welcome, 0), "");
+    EXPECT_EQ(stepViolation(start, step, goldTurn, 3), "");
+    EXPECT_EQ(stepViolation(step, capture, silberTurn, 3), "");
+    EXPECT_EQ(stepViolation(start, step, goldTurn, 4), "no move of Gold with a 4 leads here");
+    EXPECT_EQ(stepViolation(start, step, silberTurn, 3), "no move of Silber with a 3 leads here");
+    EXPECT_EQ(stepViolation(start, step, welcome, 3), "pieces moved at \"" + welcome + "\"");
+    EXPECT_EQ(stepViolation(step, positionOf(vanished), silberTurn, 3), "no move of Silber with a 3 leads here");
+}
+
 // A cell click tries cells in random order until one is taken, or gives up now and then.
 // New games are rare in a game, so that games get won, and common outside one. After every
-// action everything in engine_invariants.h holds.
+// action everything in engine_invariants.h holds, and the action kept to the rules.
 TEST(RandomPlay, positionAndWindowStayConsistentOverManyGames)
 {
     GameTable table;
     DefaultRandomSource dice;
     std::mt19937 pick(20261206u);
     std::vector<std::string> cells = allFields;
-    int moves = 0, wins = 0, announcedAgain = 0;
+    int moves = 0, captures = 0, wins = 0, announcedAgain = 0;
     table.setPosition(startPosition); // the grids hold zeros until the first game
     table.engine.Main();
     for (int i = 0; i < 15'000; ++i) {
         table.log.clear(); // from here on, what this action did
         table.draws = {dice.next()};
-        const std::string before = table.prompt();
-        if (pick() % (table.player() == silberTurn || table.player() == goldTurn ? 2000 : 20) == 0)
+        const std::string before = table.prompt(), player = table.player();
+        const Position from = table.engine.position();
+        const bool newGame = pick() % (player == silberTurn || player == goldTurn ? 2000 : 20) == 0;
+        if (newGame)
             table.engine.neu_but_Click();
         else if (pick() % 100 < 3 && table.now["Image1 "] == "enabled")
             table.engine.Image1_Click();
@@ -83,9 +134,24 @@
         const StateTexts texts{table.player(), table.prompt(), table.text(TextBox::speicher),
                                table.text(TextBox::speicher2)};
         ASSERT_EQ(invariantViolation(table.engine, texts), "") << "after action " << i << ": " << table.symbols();
+
+        const Position to = table.engine.position();
+        if (newGame) {
+            ASSERT_EQ(table.symbols(), flat(startPosition)) << "after action " << i;
+        } else {
+            ASSERT_EQ(stepViolation(from, to, player, table.engine.wurf()), "")
+                << "after action " << i << ": " << table.symbols();
+        }
+        for (const Player who : {Player::silber, Player::gold}) {
+            const bool named = table.player().ends_with("Gewonnen hat Spieler " + playerName(who));
+            ASSERT_TRUE(!named || to.hasWon(who)) << "after action " << i << ": " << table.symbols();
+        }
+        const std::optional<Player> mover = playerFromText(player);
+        captures += !newGame && mover && to.pieces(opponentOf(*mover)) != from.pieces(opponentOf(*mover));
     }
     // The session went through whole games, not only refusals.
     EXPECT_GE(moves, 2'000);
+    EXPECT_GE(captures, 1);
     EXPECT_GE(wins, 8);
     EXPECT_GE(announcedAgain, 1);
 }
